Archiving a rejected save fails with an error whenever the recovery folder lies on a different file system from the save, for example when it is a mount point or a link to another disk. The save is then never set aside. Archiving regular files should work there too, with the archive names and results callers get today. An interruption must leave either the source or a whole archived file, with no partial file under an archive name. Repeating the call should also clear a source that was already archived. Archiving within one file system must behave as before.

The first phase of Archive gives each source a pending name with a single `::rename` and treats any non-zero result as fatal through `ThrowErrno("rename")`. POSIX rename cannot cross file systems; it fails with `EXDEV`. The catch block below turns that into a SaveIoException starting with "Failed to archive". If the recovery folder is a mount point or a symbolic link to another disk, this fails on every attempt, because nothing about a retry changes the device.

Take a source `/home/p/saves/SaveData.json` of 40,000 bytes and the archive base `/mnt/disk/recovery/20240307-101500`. Today the pending name becomes `/mnt/disk/recovery/20240307-101500.pending_SaveData.json`, the rename returns -1 with `EXDEV`, and the caller gets the exception. The source stays where it was and the recovery folder receives nothing. The save manager archives both the main JSON file and rejected files this way, so it probably meets the same rejected file again at the next start.

The remedy is to copy when rename reports exactly this condition. LinkOrCopy already follows that pattern for hard links: try the cheap operation, and fall back to copying only for errors that say it is unsupported. I keep rename as the first attempt, so an archive within one file system still takes one atomic step. Comparing device numbers beforehand would be a weaker test, since bind mounts can refuse a rename even when the device numbers are equal.

The fallback belongs to the first phase alone. The second phase renames from a pending to an archived name inside the same folder, so it has no boundary to cross. I also leave ReplaceOrMove alone, because its header promises a move in one rename, and a copy would quietly weaken that promise.

The main design question is the name of the unfinished copy. Writing straight to the pending name is wrong, because a later Archive call promotes whatever has a pending name, and a half-written file would become an archived one. Appending `.tmp` to the pending name has the same flaw, since the name still starts with the pending prefix. I therefore put the temporary file in the recovery folder under the source's own name plus `tempSuffix`, here `/mnt/disk/recovery/SaveData.json.tmp`.

That name carries no stamp, so it is not taken for an archive member. It also does not depend on the archive base. If the process dies during the copy, the next attempt to archive the same file uses the same temporary name, even under a newer stamp, and CopyDurably unlinks the old remains before it writes. An ordinary failure, such as a full disk, removes the temporary file at once and leaves the source untouched.

The order of steps carries the safety. The copy is flushed with `fsync` and closed, then renamed to the pending name, then the folder is synced, and only after that is the source deleted. The two file systems commit independently, so without the folder sync the deletion could reach its disk before the new name reaches the other one. SyncDirectory ignores failures, and its comment says that nothing is lost by this. That is no longer quite true before a deletion, so the comment has to state the remaining risk. I accept the risk because some file systems cannot sync a folder at all, and a strict check would make archiving impossible there.

There is a new intermediate state to handle: the process may stop after the pending name exists but before the source is deleted. Today an existing pending or archived member makes the loop continue and leaves the source in place. After such a stop, the repeated call would therefore complete the archive but leave the rejected save at its original path, where the game would probably reject it again.

So when a member already exists, the new code asks whether it is the finished copy of this source, and deletes the source if so. IsCrossDeviceCopy requires that the two names lie on different devices, that the member is a regular file, that the source leads to a regular file, and that sizes and contents are equal. The device condition keeps the present behaviour within one file system, where a source with an occupied member name stays even if the bytes match. A source with different contents also stays, so the copy archived first still wins. One side effect is that a source of equal size that cannot be read now produces an error across devices instead of being skipped.

Not every source can be copied. A rename moves folders and dangling links as they are, but a byte copy cannot reproduce them, so for anything that does not lead to a regular file the original `EXDEV` error is rethrown and the caller sees the failure it sees today. A link to a regular file is archived as the content it leads to, and the link itself is then deleted. That is more useful than moving the link, because a relative link would usually dangle in the recovery folder.

For the copy itself I considered ReadAllText together with WriteDurably, as LinkOrCopy does. ReadAllBytes has a default limit of 64 MiB, however, and a rename has no such limit, so a large damaged file would fail only when the folders are on different disks. CopyDurably streams through a 16,384-byte buffer instead, and it creates the file with the source's permission bits, subject to the umask, because a rename would have kept them. The content comparison does read both files into memory, but with their common size as the limit, and only after the device and size checks have passed.

With the same example under the new lines, the first rename still fails with `EXDEV`, and the source is a regular file. CopyDurably reads 16,384, 16,384 and 7,232 bytes into `SaveData.json.tmp`, flushes them, and the file is renamed to `20240307-101500.pending_SaveData.json`. The source is deleted, and the second phase produces `20240307-101500_SaveData.json`. If the process stops just before the deletion, the repeated call finds the pending member on another device with the same 40,000 bytes, deletes the source and finishes the archive.

MoveToPending goes through the Rename helper, so the fault injector is still called with "rename" and the pending path. A `std::system_error` with `EXDEV` thrown by an injector is indistinguishable from the real error, so a test can drive the fallback on a single file system. The injector has to throw only the first time, because renaming the temporary file announces the same pending path again.

Tests should check that after such a fault the archived file has the source's bytes, the source is gone and no `.tmp` file remains. A fault at "write" should leave the source intact and the recovery folder free of partial files, while a rename fault with any other code should still fail as now. A fault at "delete" should leave both the source and the pending member. Clearing the source on the repeated call needs two real file systems, so that test should skip itself when the test machine offers only one. A companion case on one file system should confirm that a source with an occupied member name stays in place.

@@ -3,7 +3,9 @@
  * operation leaves whole files under their final names. New content goes to a temporary file, is
  * flushed, and takes its real name by rename. Archives are not folders but groups of files in the
  * recovery folder that share a 15-character UTC stamp as name prefix; a file first gets a pending
- * name and then an archived one, which lets a later Archive call finish an interrupted one.
+ * name and then an archived one, which lets a later Archive call finish an interrupted one. The
+ * recovery folder may lie on another file system; a file then gets its pending name as a flushed
+ * copy, and the source is deleted afterwards.
  * Low-level helpers throw system errors, which the public operations mostly wrap in
  * SaveIoException with the original nested. The one piece of shared state is the fault injector.
  */
@@ -108,7 +110,35 @@
     fd.Close();
 }
 
-// Makes completed renames in the folder durable; a failure here loses nothing already written.
+// Copies the content and the permission bits to a new file and flushes it. The content passes
+// through a small buffer, so the size of the file does not matter, as it would not for a rename.
+void CopyDurably(const fs::path& source, const fs::path& destination) {
+    FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) ThrowErrno("open");
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0) ThrowErrno("stat");
+    ::unlink(destination.c_str());  // left by an interrupted earlier copy
+    BeforeOperation("write", destination);
+    FileDescriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                              st.st_mode & 0777));
+    if (out.get() < 0) ThrowErrno("open");
+    char buffer[1 << 14];
+    for (;;) {
+        ssize_t n = ::read(in.get(), buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ThrowErrno("read");
+        }
+        if (n == 0) break;
+        WriteAll(out.get(), buffer, static_cast<size_t>(n));
+    }
+    if (::fsync(out.get()) != 0) ThrowErrno("fsync");
+    out.Close();
+}
+
+// Makes completed renames in the folder durable. A failure is ignored: after a rename within one
+// file system it loses nothing already written. MoveToPending, which deletes the source of a copy
+// next, accepts the small risk, because some file systems cannot sync a folder at all.
 void SyncDirectory(const fs::path& directory) noexcept {
     // parent_path() of a bare file name is empty and stands for the current folder.
     int fd =
@@ -152,11 +182,57 @@
     WriteDurably(temporary, {ReadAllText(source)});
 }
 
+// Gives an archive source its pending name: by one rename, or by a copy when the recovery folder
+// lies on another file system. The source is deleted only once the copy is complete.
+void MoveToPending(const fs::path& source, const fs::path& pending) {
+    try {
+        Rename(source, pending);
+        return;
+    } catch (const std::system_error& e) {
+        // Folders and dangling links cannot be copied as files and keep the original error.
+        std::error_code typeError;
+        if (e.code() != std::errc::cross_device_link || !fs::is_regular_file(source, typeError)) {
+            throw;
+        }
+    }
+    // Without a stamp the name belongs to no archive, so a partial copy is never taken for a
+    // member. The next attempt for the same file, under any stamp, replaces it.
+    const fs::path temporary =
+        pending.parent_path() /
+        (source.filename().string() + std::string(SaveFileStorage::tempSuffix));
+    try {
+        CopyDurably(source, temporary);
+        Rename(temporary, pending);
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        throw;
+    }
+    // The two file systems commit independently, so the new name goes first.
+    SyncDirectory(pending.parent_path());
+    SaveFileStorage::DeleteRejectedFiles({source});
+}
+
 // lstat() does not follow links, so a link to a folder is not a folder here and can be unlinked
 // like a file.
 bool IsDirectory(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `member` is the finished copy of a source that MoveToPending had no time to delete. Only
+// a move between two file systems leaves such a pair, so names on one device never match.
+bool IsCrossDeviceCopy(const fs::path& source, const fs::path& member) {
+    struct stat sourceStat {};
+    struct stat memberStat {};
+    if (::lstat(source.c_str(), &sourceStat) != 0) return false;
+    if (::lstat(member.c_str(), &memberStat) != 0) return false;
+    if (sourceStat.st_dev == memberStat.st_dev || !S_ISREG(memberStat.st_mode)) return false;
+    std::error_code typeError;
+    if (!fs::is_regular_file(source, typeError)) return false;
+    const size_t size = static_cast<size_t>(memberStat.st_size);
+    if (fs::file_size(source) != size) return false;
+    return SaveFileStorage::ReadAllBytes(source, size) ==
+           SaveFileStorage::ReadAllBytes(member, size);
 }
 
 // Regular files (and links) directly in the folder, by name.
@@ -340,7 +416,8 @@
 
 // Works in two phases: the given files move to pending names, then the pending files of this base
 // move to archived names. A repeated call skips sources that have already moved, and its second
-// phase also picks up pending files from the earlier call, even if they are not in filePaths.
+// phase also picks up pending files from the earlier call, even if they are not in filePaths. It
+// deletes a source that the earlier call had copied to another file system but not yet deleted.
 fs::path SaveFileStorage::Archive(const std::vector<fs::path>& filePaths,
                                   const fs::path& archiveBase) {
     const fs::path directory = archiveBase.parent_path();
@@ -351,11 +428,15 @@
             const std::string name = file.filename().string();
             fs::path pending = Sibling(archiveBase, pendingSeparator, name);
             fs::path archived = Sibling(archiveBase, archivedSeparator, name);
-            // rename() would replace an existing member, so the copy archived first wins and the
-            // source stays where it is.
-            if (Exists(pending) || Exists(archived)) continue;
-            BeforeOperation("rename", pending);
-            if (::rename(file.c_str(), pending.c_str()) != 0) ThrowErrno("rename");
+            // Moving would replace an existing member, so the copy archived first wins and the
+            // source stays where it is, unless the member is its own copy on another device.
+            if (Exists(pending) || Exists(archived)) {
+                if (IsCrossDeviceCopy(file, pending) || IsCrossDeviceCopy(file, archived)) {
+                    DeleteRejectedFiles({file});
+                }
+                continue;
+            }
+            MoveToPending(file, pending);
         } catch (const std::exception& e) {
             std::throw_with_nested(SaveIoException("Failed to archive " + Quoted(file) + " to " +
                                                    Quoted(archiveBase) + ". " + e.what()));
